The paste benchmark times each of its three cases once, so one disturbed run cannot be told from a real slowdown. It also never checks what the paste did. A failed start-up or an unexpected refusal still prints a time, and the program still ends with status 0.

Let an optional second argument give the number of rounds per case, one by default, each round on a fresh copy of the calculation. Print best, median and worst seconds in place of the single figure. If a round cannot run or ends differently from what its case describes, print the reason instead of times and exit with status 1.

At present main copies a calculation to work, calls timedPaste once and hands the Outcome straight to the row lambda, which prints one value in the seconds column. This happens three times, for new, over and refused, and then main returns 0. One sample per case is a weak basis for comparing two builds, because a busy disk or a cold file cache lands entirely in that figure. The output gives no hint that this happened, since there is no second value to compare it with.

The second weakness is that the table accepts any result. When started fails, timedPaste returns a default Outcome, whose total is 0 and whose rows is 0. The lambda prints that as 0.000 seconds, which reads like an extremely fast paste. The reason does go to standard error, but the table and the exit status both look normal. The results of the copyFile calls are dropped in the same way, so a failed copy only shows up as whatever the next step makes of a missing file.

The same gap exists inside a run that does start. pasteText returns false when nothing was written, and timedPaste ignores that answer. If the new case were refused, for example because a number is not accepted under the machine's locale, the benchmark would present the time of a refusal as the time of a paste. The message column would probably carry the refusal text, but somebody has to read it. Anything that compares only the seconds would draw the wrong conclusion.

I want to solve both together, because taking several rounds makes the second problem worse. A default Outcome with a total of 0 would become the best time of its case and would pull the median down. So a round has to prove itself before its time is counted. Each case therefore needs to state what it starts from, what it pastes and whether the block is to be kept. A small Case struct holds that, and one runCase function replaces the three repeated copy-and-print pairs.

For the check I compare pasteText's answer with the case's expectation, and the row count after the paste with an expected count. A kept block starts at row 0, so the grid must end with the larger of its earlier row count and ROWS. A refused block must leave the earlier count unchanged. Using the count read before the paste is safer than demanding exactly ROWS in the over case, because I do not have to assume how many sections the generated network really holds. I read that count before the clock starts, so it adds nothing to the measured time.

Outcome also needs a flag saying that start-up went through. Without it a failed start-up would slip through the refused case: written is false, and both row counts are 0, which is exactly what a correct refusal on an empty grid looks like. With ran left false by the early return, runCase stops that case before it compares anything. It prints nothing more there, because started has already written the reason to standard error.

Take a failed start-up in the new case with 10000 rows. Today the line shows 10000 rows, 0.000 seconds and 0 in the grid, and the program ends with 0. Afterwards new has no line in the table, over and refused are still tried, and the program ends with 1. As a second example, suppose three good rounds take 0.9, 0.5 and 0.6 seconds. Today only one such figure would ever be measured, perhaps the 0.9. Afterwards the line gives 0.500 as best, 0.600 as median and 0.900 as worst.

With an even number of rounds there is no single middle value, so the median is the mean of the two middle ones. The index expressions cover odd counts as well, where both point at the same element. The times vector must not be empty when it is sorted and indexed, so a rounds argument below 1, or one that is not a number, counts as 1. With one round, best, median and worst are the same figure. That keeps the work for a call that passes only ROWS as it is today.

Every round has to begin from a fresh copy, because the paste writes into the calculation. A second round of new on the same file would paste over the rows of the first and would really measure the over case. The copy therefore belongs inside the loop, and its failure is reported with the name of the file. I considered keeping the failed rounds out and averaging the rest, but a case that fails once is not a case whose speed I want to quote.

What a reader of the output will notice is the changed heading: best, median and worst stand where seconds stood, so any script that picks columns by position would have to be checked. To verify the change I would run it with a small ROWS and three rounds and expect three lines and status 0. I would then remove the template from the folder of a scratch build and expect status 2, since copyProgramFiles fails first. A deliberately wrong kept value in one case should give a reason on standard error, no line for that case and status 1.

@@ -8,7 +8,11 @@
 //              network of ROWS sections;
 //   refused    the block with its last cell refused (nothing kept).
 //
-//   volm_bench_paste [ROWS]
+// Each case is run ROUNDS times (once unless given), every round on a fresh copy
+// of its calculation. A case with a round that cannot be run, or that ends
+// otherwise than described above, gives no times and the exit status is 1.
+//
+//   volm_bench_paste [ROWS [ROUNDS]]
 #include "bench/calc/network_generator.h"
 #include "bench/support/bench_app.h"
 #include "formulas/formula_check.h"
@@ -20,7 +24,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,9 @@
 using volm::bench::seconds;
 
 struct Outcome {
+    bool ran = false;      // start-up went through
+    bool written = false;  // pasteText's answer
+    int rowsBefore = 0;
     double total = 0;
     int rows = 0;
     QString message;
@@ -40,6 +49,7 @@
     volm::App app(programDir, person);
     if (!volm::bench::started(app, person)) return {};
     Outcome out;
+    out.ran = true;
     {
         volm::ui::DataGridModel model;
         model.setPerson(&person);
@@ -51,8 +61,9 @@
         view.show();
         volm::ui::GridEditing editing(app, &view);
         view.setCurrentIndex(model.index(0, model.columnOf(QStringLiteral("НачУзел"))));
+        out.rowsBefore = app.dm.atTabl->rowCount();
         const auto start = Clock::now();
-        editing.pasteText(text);
+        out.written = editing.pasteText(text);
         QApplication::processEvents();
         out.total = seconds(start, Clock::now());
         out.rows = app.dm.atTabl->rowCount();
@@ -62,12 +73,48 @@
     return out;
 }
 
+// What is pasted into which calculation, and whether the block is to be kept.
+struct Case {
+    const char* name;
+    QString calc;
+    QString text;
+    bool kept;
+};
+
+// Runs the rounds of a case and prints its line; false, the reason on standard
+// error, when a round cannot be run or does not end as the case says.
+bool runCase(const QString& programDir, const QString& work, const Case& c, int rows, int rounds) {
+    std::vector<double> times;
+    Outcome o;
+    for (int round = 1; round <= rounds; ++round) {
+        if (!copyFile(c.calc, work)) {
+            std::fprintf(stderr, "%s: cannot copy %s\n", c.name, qPrintable(c.calc));
+            return false;
+        }
+        o = timedPaste(programDir, work, c.text);
+        if (!o.ran) return false;  // started() has printed the reason
+        const int expected = c.kept ? std::max(o.rowsBefore, rows) : o.rowsBefore;
+        if (o.written != c.kept || o.rows != expected) {
+            std::fprintf(stderr, "%s: round %d: block %s, %d rows in grid, %d expected; %s\n", c.name, round,
+                         o.written ? "written" : "not written", o.rows, expected, qPrintable(o.message));
+            return false;
+        }
+        times.push_back(o.total);
+    }
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("%-8s %7d %9.3f %9.3f %9.3f %9d  %s\n", c.name, rows, times.front(), median, times.back(), o.rows,
+                qPrintable(o.message));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir programDir, dataDir;
     const QDir bin(QStringLiteral(VOLM_BIN_DIR));
     if (!volm::bench::copyProgramFiles(bin.path(), programDir.path())) return 2;
@@ -83,15 +130,10 @@
     refused.chop(5);
     refused += QStringLiteral("0,3x\r\n");
 
-    std::printf("%-8s %7s %9s %9s  %s\n", "paste", "rows", "seconds", "in grid", "message");
-    auto row = [&](const char* name, const Outcome& o) {
-        std::printf("%-8s %7d %9.3f %9d  %s\n", name, rows, o.total, o.rows, qPrintable(o.message));
-    };
-    copyFile(bin.filePath(QStringLiteral("GidrRas.mdb")), work);
-    row("new", timedPaste(programDir.path(), work, text));
-    copyFile(network, work);
-    row("over", timedPaste(programDir.path(), work, text));
-    copyFile(bin.filePath(QStringLiteral("GidrRas.mdb")), work);
-    row("refused", timedPaste(programDir.path(), work, refused));
-    return 0;
+    const QString blank = bin.filePath(QStringLiteral("GidrRas.mdb"));
+    const Case cases[] = {{"new", blank, text, true}, {"over", network, text, true}, {"refused", blank, refused, false}};
+    std::printf("%-8s %7s %9s %9s %9s %9s  %s\n", "paste", "rows", "best", "median", "worst", "in grid", "message");
+    bool good = true;
+    for (const Case& c : cases) good = runCase(programDir.path(), work, c, rows, rounds) && good;
+    return good ? 0 : 1;
 }
